The tests interrupt a save of a file by its own path, but not a save made through a link. If that save put its unfinished temporary beside the link, it could be left behind for good. Pin down where it goes, and that link and target survive.

The killed-save test ends by looking for temporaries of "machine.json" in folder.path(), clearing them with removeStaleTemporaries, and checking that the file still reads "old". Everything there happens in one folder under one file name. It therefore cannot tell whether a save follows a link before it chooses the folder and name of its temporary. A successful save without the testing hook gives little help, because its temporary is gone by the time a test can look. A save interrupted through the hook shows where the temporary was.

I add a separate test that saves through machine.json, a link to elsewhere/real.json, and interrupts the save with the testing hook. The hook copies the temporary to the same path with ".kept" appended and then throws. The copy therefore stays in the folder the save chose, under the name it chose, even though the failed save removes the original. I considered continuing to the rename and the cleanup, as the plain-file test does, but the location is the new fact here, and repeating those steps would blur it. The cleanup probably looks beside the target as well, so a temporary placed beside the link would be missed at the next start.

Suppose the unique part is AbC123. The copy is then elsewhere/.real.json.AbC123.kept. temporariesIn compares only the start of the name, so it finds one file for "real.json" in elsewhere and none for "machine.json" in the outer folder. A save that worked beside the link would leave .machine.json.AbC123.kept in the outer folder, giving counts of zero and one, and both checks would fail. The present checks on a plain file would give the same results in either case.

The test also has to show that the target still reads "old" and that machine.json is still a link, since the interruption comes before the replacement. The hook must be reset right after the failed write, because it would probably make later saves in the same process fail too. The comment in temporariesIn speaks of a single .kept copy made in the last test. With two tests making such copies that would be wrong, so its wording has to cover both.

@@ -24,7 +24,7 @@
 // Hidden files named as a save names its temporaries, in `folder`.
 std::vector<std::string> temporariesIn(const fs::path& folder, const std::string& fileName) {
     // For machine.json the names looked for start with ".machine.json."; what comes after that is
-    // not checked, so the .kept copy made in the last test is found too.
+    // not checked, so the .kept copies made in the tests of killed saves are found too.
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("." + fileName + "."))
@@ -222,3 +222,23 @@
     EXPECT_TRUE(temporariesIn(folder.path(), "machine.json").empty());
     EXPECT_EQ(readFile(file), "old");
 }
+
+TEST(AtomicFile, AKilledSaveThroughALinkLeavesItsTemporaryBesideTheTarget) {
+    TemporaryFolder folder;
+    fs::create_directories(folder / "elsewhere");
+    const auto target = folder / "elsewhere" / "real.json";
+    writeFile(target, "old");
+    fs::create_symlink("elsewhere/real.json", folder / "machine.json");
+    // The copy lies where the save put its temporary, under the name the save gave it.
+    atomic_file::setHookForTesting([](const fs::path& temporary) {
+        fs::copy_file(temporary, temporary.string() + ".kept");
+        throw std::runtime_error("killed");
+    });
+    EXPECT_THROW(atomic_file::write(folder / "machine.json", "new"), std::runtime_error);
+    atomic_file::setHookForTesting(nullptr);
+
+    EXPECT_EQ(temporariesIn(folder / "elsewhere", "real.json").size(), 1u);
+    EXPECT_TRUE(temporariesIn(folder.path(), "machine.json").empty());
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(fs::is_symlink(folder / "machine.json"));
+}
